On a video-class device whose extension unit is not the maker's, an SPI step is still sent to the maker's unit, which that device does not have. The device query already says such a device offers no SPI, so the request path contradicts it. Such a step should fail without sending anything. The query for I2C limits has a similar slip: it reports limits for a unit variant outside the known ones, although the same device is said to offer nothing; it should report failure. Answers and routing for the three known variants otherwise stay as they are.

In the video-class table, the register and I2C operations go through `ByVariant`, which looks at `CurrentVariant()` and picks the function for that unit. The two SPI entries do not. They are `vidxu_SpiCmdRead` and `vidxu_SpiCmdWrite` directly, so an SPI step reaches the maker's unit whatever the device answers on. The comment above `ByVariant` says exactly that.

`DeviceOffers` says something else. For the video class it returns `variant == 0` for `DeviceOperation::kSpi`, and its comment gives the reason: only a variant-0 device has the maker's unit. So the file itself knows that the SPI entries are wrong for variants 1 and 2, but only the query acts on it. A request that arrives without asking the query first goes out to a unit that is not on the device.

Take a device with `XuVariant` 1 and an SPI read step. At present `DeviceOffers` answers false, yet the table entry calls `vidxu_SpiCmdRead` with that device's handle. That function probably addresses the node remembered for variant 0, which at best makes the driver refuse the request. At worst the node means something else on this device. The correct result is 0, with nothing sent.

The underlying cause is that the facts about the units are written down three times. `ByVariant` encodes them in template arguments, including a `kVariant2` flag. `DeviceOffers` encodes them again as comparisons on the variant, and `DeviceI2cLimits` a third time as `slot->XuVariant != 0`. Nothing makes the three agree.

They also disagree in a second place. `DeviceI2cLimits` gives `kVxI2cLimits` to every variant other than 0. With `XuVariant` 3 it returns true, with a sub-address of 2 and at most 2 data bytes, while `DeviceOffers` returns false for I2C reads on the same slot and `ByVariant` returns 0. Discovery probably never stores such a value, so this is the lesser fault, but it comes from the same duplication.

The smallest cure would be to pass the SPI functions through a variant check of their own. `ByVariant` does not fit directly, because it wants a second function for variant 1 and there is none for SPI. A separate wrapper would fix the SPI step, but it would add a fourth statement of which unit has what. I prefer to state the facts once and let both the requests and the queries read them.

`TransportOps` already has the right shape, since a null entry in it means that the request fails. So I give each unit its own `TransportOps`: `kVariant0Ops`, `kVariant1Ops` and `kVariant2Ops`. Variant 0 has everything, including SPI. Variant 1 has its own register and I2C functions and no SPI. Variant 2 shares variant 1's register write and I2C functions, and has neither a register read nor SPI. `UnitOps` maps a variant to its entries and gives null outside 0 to 2.

`OnCurrentUnit` takes the place of `ByVariant`. Its template argument is a pointer to a member of `TransportOps`, so the same function serves register, I2C and SPI records. It returns 0 when the unit is unknown or the member is null, and otherwise calls the function found there. For variant 1 the SPI member is null, so the step above now returns 0 before any transport code runs. For variant 0 it still ends in `vidxu_SpiCmdRead`.

The register and I2C routing has to come out the same. A register read on variant 2 returned 0 because `kVariant2` was false; now it returns 0 because `reg_read` is null in `kVariant2Ops`. A register write on variant 2 went to `vidxu_Vx_RegWrite` and still does. A variant of -1, which means that no device is current, gave 0 before and gives 0 now.

That last case is new for SPI. An SPI step with no current device used to go straight to the maker's unit, and it will now fail as a register read already does. I consider that right, because without a current device there is no way to tell which unit is behind the handle. Entry points that address a device by index probably set the current device first, so this should not affect them, but it is worth checking the SPI callers once.

On the query side, `OpsOfDevice` resolves a table index to a set of operations: null for an empty slot, the unit's entries for the video class, and the kind's entries otherwise. `DeviceI2cLimits` then copies the read or write limits from whatever it gets. `DeviceOffers` loses its special branch for the video class, and its existing `switch` answers from the unit's entries, starting with `ops->reg_read != nullptr`. The job code asks `DeviceOffers` about SPI before it starts, so those answers must not move. For that I rely on the SPI and custom-command cases of the `switch` testing their entries for null as well.

Custom commands need care. In the video-class table they stay as direct `vidxu_Custom_CMD_Read` and `vidxu_Custom_CMD_Write`, because those functions choose by variant themselves. `DeviceOffers` nevertheless has to keep saying yes for all three variants, so each unit's entries name the same two functions. The chip-id entry also stays direct, since its fallback when a read fails is a separate matter from SPI.

The limits keep their values. `kVariant0Ops` copies both limits from `kVideoClassOps`, so the maker's figures remain in one place, and variants 1 and 2 use `kVxI2cLimits` for both directions as `DeviceI2cLimits` did. For that reason the unit entries have to come after `kVxI2cLimits`, while `OnCurrentUnit` is needed earlier, so `UnitOps` is declared ahead of its definition. The `.name` field is left out of the unit entries, because `DeviceKindName` reads the name from the kind's table.

A test should put a device with a non-null handle in the table, make it current, and send an SPI read and an SPI write step for variants 0, 1 and 2. Only variant 0 may produce a request on the control interface; the other two must return 0 with nothing recorded. The same fixture can check that `DeviceOffers` gives true for SPI on variant 0 alone, and that register reads remain available on variants 0 and 1. For the limits, variants 1 and 2 should still report 2, 1, 2 and 4, and a variant of 3 should make `DeviceI2cLimits` return false and leave the caller's struct untouched.

@@ -41,32 +41,29 @@
 
 // Video class: by the XuVariant of the current device (g_library.current_device). Variant 0 is
 // the maker's unit; variant 1 the VX5210 unit, whose register write and I2C commands also serve
-// variant 2, which has no register read. SPI steps use the maker's unit whatever the variant;
-// custom commands choose by variant themselves; parameters fail.
-// Variant 0 goes to its own operation, 1 to the VX5210 one, 2 to it only where given.
-template <typename Record, int (*Variant0)(void*, Record*), int (*Vx)(void*, Record*),
-          bool kVariant2>
-int ByVariant(void* handle, Record* record) {
-  switch (CurrentVariant()) {
-    case 0:
-      return Variant0(handle, record);
-    case 1:
-      return Vx(handle, record);
-    case 2:
-      return kVariant2 ? Vx(handle, record) : 0;
-    default:
-      return 0;
-  }
+// variant 2, which has no register read. Only the maker's unit takes SPI steps: on any other
+// variant they fail and nothing is sent. Custom commands choose by variant themselves;
+// parameters fail.
+
+// The operations of one unit, null where it has none; null for a variant outside 0..2.
+const TransportOps* UnitOps(int variant);
+
+// Hands the request to the current device's unit; 0 when that unit has no such operation.
+template <typename Record, int (*TransportOps::*kOperation)(void*, Record*)>
+int OnCurrentUnit(void* handle, Record* record) {
+  const TransportOps* unit = UnitOps(CurrentVariant());
+  if (unit == nullptr || unit->*kOperation == nullptr) return 0;
+  return (unit->*kOperation)(handle, record);
 }
 
 constexpr TransportOps kVideoClassOps{
     .name = "uvc",
-    .reg_read = ByVariant<RegRequest, vidxu_RegRead, vidxu_Vx_RegRead, false>,
-    .reg_write = ByVariant<RegRequest, vidxu_RegWrite, vidxu_Vx_RegWrite, true>,
-    .i2c_read = ByVariant<I2cRequest, vidxu_I2cRead, vidxu_Vx_I2cRead, true>,
-    .i2c_write = ByVariant<I2cRequest, vidxu_I2cWrite, vidxu_Vx_I2cWrite, true>,
-    .spi_cmd_read = vidxu_SpiCmdRead,
-    .spi_cmd_write = vidxu_SpiCmdWrite,
+    .reg_read = OnCurrentUnit<RegRequest, &TransportOps::reg_read>,
+    .reg_write = OnCurrentUnit<RegRequest, &TransportOps::reg_write>,
+    .i2c_read = OnCurrentUnit<I2cRequest, &TransportOps::i2c_read>,
+    .i2c_write = OnCurrentUnit<I2cRequest, &TransportOps::i2c_write>,
+    .spi_cmd_read = OnCurrentUnit<SpiCmdRequest, &TransportOps::spi_cmd_read>,
+    .spi_cmd_write = OnCurrentUnit<SpiCmdRequest, &TransportOps::spi_cmd_write>,
     .custom_cmd_read = vidxu_Custom_CMD_Read,
     .custom_cmd_write = vidxu_Custom_CMD_Write,
     .chip_gen = vidxu_GetChipGen,
@@ -80,6 +77,48 @@
 // The VX5210 unit's I2C command: one or two data bytes behind an address of at most two.
 constexpr I2cLimits kVxI2cLimits{kVxMaxSubAddr, 1, kVxMaxI2cData, kVxMaxSubAddr + kVxMaxI2cData,
                                  "the VX5210 unit"};
+
+// What each video-class unit carries. Requests are routed by these entries, and DeviceOffers
+// and DeviceI2cLimits answer from them. The name users read is the kind's.
+constexpr TransportOps kVariant0Ops{
+    .reg_read = vidxu_RegRead,
+    .reg_write = vidxu_RegWrite,
+    .i2c_read = vidxu_I2cRead,
+    .i2c_write = vidxu_I2cWrite,
+    .spi_cmd_read = vidxu_SpiCmdRead,
+    .spi_cmd_write = vidxu_SpiCmdWrite,
+    .custom_cmd_read = vidxu_Custom_CMD_Read,
+    .custom_cmd_write = vidxu_Custom_CMD_Write,
+    .i2c_read_limits = kVideoClassOps.i2c_read_limits,
+    .i2c_write_limits = kVideoClassOps.i2c_write_limits,
+};
+
+constexpr TransportOps kVariant1Ops{
+    .reg_read = vidxu_Vx_RegRead,
+    .reg_write = vidxu_Vx_RegWrite,
+    .i2c_read = vidxu_Vx_I2cRead,
+    .i2c_write = vidxu_Vx_I2cWrite,
+    .custom_cmd_read = vidxu_Custom_CMD_Read,
+    .custom_cmd_write = vidxu_Custom_CMD_Write,
+    .i2c_read_limits = kVxI2cLimits,
+    .i2c_write_limits = kVxI2cLimits,
+};
+
+constexpr TransportOps kVariant2Ops{
+    .reg_write = vidxu_Vx_RegWrite,
+    .i2c_read = vidxu_Vx_I2cRead,
+    .i2c_write = vidxu_Vx_I2cWrite,
+    .custom_cmd_read = vidxu_Custom_CMD_Read,
+    .custom_cmd_write = vidxu_Custom_CMD_Write,
+    .i2c_read_limits = kVxI2cLimits,
+    .i2c_write_limits = kVxI2cLimits,
+};
+
+const TransportOps* UnitOps(int variant) {
+  constexpr const TransportOps* kUnits[kXuVariantCount] = {&kVariant0Ops, &kVariant1Ops,
+                                                           &kVariant2Ops};
+  return variant >= 0 && variant < kXuVariantCount ? kUnits[variant] : nullptr;
+}
 
 // The property sets: sub-address and data in request records of 64 bytes each; a write sends
 // both in one payload.
@@ -110,6 +149,15 @@
     .i2c_read_limits = kKsI2cReadLimits,
     .i2c_write_limits = kKsI2cWriteLimits,
 };
+
+// The operations of the table's device at index: its unit's for video class, else its kind's.
+// Null for an empty slot or an unknown unit.
+const TransportOps* OpsOfDevice(int index) {
+  const DeviceEntry* slot = DeviceSlot(index);
+  if (slot == nullptr || slot->Handle == nullptr) return nullptr;
+  if (g_library.device_kind == DeviceKind::VideoClass) return UnitOps(slot->XuVariant);
+  return TransportFor(g_library.device_kind);
+}
 
 }  // namespace
 
@@ -130,28 +178,15 @@
 }
 
 bool DeviceI2cLimits(int index, bool write, I2cLimits* limits) {
-  const DeviceEntry* slot = DeviceSlot(index);
-  const TransportOps* ops = TransportFor(g_library.device_kind);
-  if (slot == nullptr || slot->Handle == nullptr || ops == nullptr) return false;
-  if (g_library.device_kind == DeviceKind::VideoClass && slot->XuVariant != 0) {
-    *limits = kVxI2cLimits;
-  } else {
-    *limits = write ? ops->i2c_write_limits : ops->i2c_read_limits;
-  }
+  const TransportOps* ops = OpsOfDevice(index);
+  if (ops == nullptr) return false;
+  *limits = write ? ops->i2c_write_limits : ops->i2c_read_limits;
   return true;
 }
 
 bool DeviceOffers(int index, DeviceOperation operation) {
-  const DeviceEntry* slot = DeviceSlot(index);
-  const TransportOps* ops = TransportFor(g_library.device_kind);
-  if (slot == nullptr || slot->Handle == nullptr || ops == nullptr) return false;
-  if (g_library.device_kind == DeviceKind::VideoClass) {
-    // The SPI steps go to the maker's unit, which only a variant-0 device has.
-    const int variant = slot->XuVariant;
-    if (operation == DeviceOperation::kSpi) return variant == 0;
-    if (operation == DeviceOperation::kRegRead) return variant == 0 || variant == 1;
-    return variant >= 0 && variant <= 2;
-  }
+  const TransportOps* ops = OpsOfDevice(index);
+  if (ops == nullptr) return false;
   switch (operation) {
     case DeviceOperation::kRegRead:
       return ops->reg_read != nullptr;
